clockwiseSweep() and needleEndAt() take rounding noise in fractional coordinates for a real direction. Two ends that point the same way from the pivot can come out as a sweep of almost 360 degrees, and half scale then puts the needle on the opposite side of the pivot. Likewise, an end that misses the pivot by a rounding error gets a direction of its own instead of the other end's. Differences that rounding alone can explain should count as the same direction, or as lying on the pivot. Ends that whole-number dial coordinates really set apart must keep their sweep.

Both public functions depend on the same two helpers. endDirections() turns each end into an atan2 angle and a length, and clockwiseRadians() subtracts the two angles, takes the remainder by a full turn and adds a full turn when the result is negative. That last step is where the trouble lies. A difference just below zero and one just above zero mean practically the same thing, but the first becomes almost 2 pi and the second stays almost 0.

The present code knows about part of this. Its comment says that a tiny negative difference wraps to exactly a full turn, and the return statement maps that to 0. This only works while the difference is too small to survive the addition. Doubles just below 2 pi are about 8.9e-16 apart, so a negative difference of more than about half that amount gives a value below fullTurn, and the check lets it through.

A concrete case is a pivot at (0, 62.1), a minimum end at (1, 63.1) and a maximum end at (2, 64.1). On paper both ends lie at 45 degrees. In doubles, 63.1 - 62.1 is exactly 1, but 64.1 - 62.1 is 2 minus about 7.1e-15, because 64.1 is stored with a coarser last place than 62.1. The maximum's angle is therefore about 1.8e-15 radians smaller than the minimum's. Today the sweep is just under 360 degrees, and half scale gives roughly (-1.5, 60.6), which is behind the pivot. The right answer is a sweep of 0 and a half-scale point near (1.5, 63.6).

The second weakness is the test for an end on the pivot, which compares the length with 0.0 exactly. Take a pivot at (0.3, 0), a minimum end at (0.1 + 0.2, 0) and a maximum end at (0.3, 10). The minimum's computed x is about 5.6e-17 too large, so it counts as a needle that points right. Today the sweep is 90 degrees, and half scale lands near (3.8, 3.5). The minimum was meant to be the pivot, so it should borrow the maximum's direction, giving a sweep of 0 and a half-scale point at about (0.3, 5).

The simplest remedy is a fixed angular tolerance in clockwiseRadians(). I decide against it because the uncertainty of an angle is not fixed. It grows with the size of the coordinates and shrinks with the length of the needle, so one constant would be too tight for a short needle far from the origin and needlessly loose for a long one near it. A constant would also do nothing for the pivot test, which needs a distance and not an angle.

Instead I derive the bound from the inputs. Each stored coordinate may be off by half a unit in its last place, and the subtraction rounds once more. Together these errors stay within the machine epsilon times the sum of the two points' manhattanLength(), which QPointF already offers. If an end is no further from the pivot than that distance, its direction is noise and it counts as lying on the pivot. Otherwise, the distance divided by the needle's length is approximately the angle by which rounding can have turned it. I add one epsilon's share of the angle itself for the rounding inside atan2.

Direction is the natural place for this information, since it is computed where both points are known. It gains the angle's error and a flag for an end on the pivot. endDirections() then asks the flag instead of comparing the length, and an end that borrows an angle borrows its error as well, so the two stay consistent. The length is kept as computed, because needleEndAt() interpolates it and a few 1e-17 there do no harm.

clockwiseRadians() takes the two directions instead of bare angles and adds their errors. A sweep within that sum of either 0 or a full turn becomes 0. The check has to come after the wrapping, because two nearly equal directions on either side of the negative x axis have atan2 values near pi and -pi, so their raw difference is close to a full turn before any correction. Treating both sides alike also makes the result independent of which end came out slightly ahead.

In the first example the two errors add up to about 3e-14 radians, well above the difference of 1.8e-15, so the sweep becomes 0. In the second example the distance bound is about 1.3e-16, which exceeds the 5.6e-17 offset, so the minimum takes the maximum's direction. If both ends lie on the pivot, they share one angle and the sweep is 0 with an error of 0. The comparison against a full turn still holds there, so the case that the old return statement covered stays covered.

The bound must not swallow a real difference. DialRecord fields are 16-bit integers, and two distinct integer directions with lengths a and b differ by at least about 1 / (a * b) radians. With the largest 16-bit coordinates that is around 1e-10, while the combined error of such needles is several orders of magnitude smaller. Shorter needles have a larger error, but their smallest possible difference grows faster. drawNeedleTest() takes its points from those fields, so I expect the editor's needle test to draw as it does now.

The signatures in the header stay the same, and its promises that ends pointing the same way sweep 0 and that an end on the pivot takes the other's direction now hold for fractional points as well. What a caller can notice is limited to sweeps that were rounding noise: almost 360 degrees becomes 0, a tiny positive remainder becomes exactly 0, and an end within rounding distance of the pivot no longer has its own direction. The only new include is limits, for the epsilon.

Tests should pin down both examples through clockwiseSweep() and through needleEndAt() at 0.5, and the first one also with its ends swapped. A guard in the other direction matters just as much. Seen from a pivot at the origin, a minimum at (32767, 32766) and a maximum at (32766, 32765) differ by about 4.7e-10 radians anticlockwise, so their sweep has to stay just below 360 degrees. That case would catch anyone who later widens the tolerance carelessly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tolvane {
@@ -15,14 +16,31 @@
 
 struct Direction
 {
-    double angle; // radians, clockwise on screen from the +x axis
+    double angle;      // radians, clockwise on screen from the +x axis
+    double angleError; // radians, how far rounding may have turned the angle
     double length;
+    bool onPivot;      // no further from the pivot than rounding may put it
 };
+
+// How far rounding may have moved @p to as seen from @p from: each coordinate
+// is off by up to half a unit in its last place, and the subtraction rounds
+// once more.
+double roundingDistance(QPointF from, QPointF to)
+{
+    return std::numeric_limits<double>::epsilon() * (from.manhattanLength() + to.manhattanLength());
+}
 
 Direction direction(QPointF from, QPointF to)
 {
     const QPointF d = to - from;
-    return {std::atan2(d.y(), d.x()), std::hypot(d.x(), d.y())};
+    const double angle = std::atan2(d.y(), d.x());
+    const double length = std::hypot(d.x(), d.y());
+    const double distance = roundingDistance(from, to);
+    if (length <= distance)
+        return {angle, 0.0, length, true};
+    // The second term is for the rounding of the angle itself.
+    const double angleError = distance / length + std::numeric_limits<double>::epsilon() * std::abs(angle);
+    return {angle, angleError, length, false};
 }
 
 // The two ends' directions, an end on the pivot borrowing the other's.
@@ -30,21 +48,30 @@
 {
     Direction atMin = direction(pivot, minEnd);
     Direction atMax = direction(pivot, maxEnd);
-    if (atMin.length == 0.0)
+    if (atMin.onPivot) {
         atMin.angle = atMax.angle;
-    if (atMax.length == 0.0)
+        atMin.angleError = atMax.angleError;
+    }
+    if (atMax.onPivot) {
         atMax.angle = atMin.angle;
+        atMax.angleError = atMin.angleError;
+    }
     return {atMin, atMax};
 }
 
 // Radians in [0, 2 pi). With y down, a growing atan2 angle turns clockwise.
-double clockwiseRadians(double fromAngle, double toAngle)
+// Directions no further apart than rounding may have put them are the same.
+double clockwiseRadians(const Direction &from, const Direction &to)
 {
-    double sweep = std::fmod(toAngle - fromAngle, fullTurn);
+    double sweep = std::fmod(to.angle - from.angle, fullTurn);
     if (sweep < 0.0)
         sweep += fullTurn;
-    // A tiny negative difference wraps to exactly a full turn in doubles.
-    return sweep >= fullTurn ? 0.0 : sweep;
+    // The same direction may come out on either side: just above 0, or just
+    // below it and so wrapped to nearly or exactly a full turn.
+    const double error = from.angleError + to.angleError;
+    if (sweep <= error || sweep >= fullTurn - error)
+        return 0.0;
+    return sweep;
 }
 
 QPointF point(const DialRecord &record, DialField x, DialField y)
@@ -69,7 +96,7 @@
 double clockwiseSweep(QPointF pivot, QPointF minEnd, QPointF maxEnd)
 {
     const auto [atMin, atMax] = endDirections(pivot, minEnd, maxEnd);
-    return clockwiseRadians(atMin.angle, atMax.angle) * 180.0 / std::numbers::pi;
+    return clockwiseRadians(atMin, atMax) * 180.0 / std::numbers::pi;
 }
 
 QPointF needleEndAt(QPointF pivot, QPointF minEnd, QPointF maxEnd, double fraction)
@@ -81,7 +108,7 @@
     if (fraction >= 1.0)
         return maxEnd;
     const auto [atMin, atMax] = endDirections(pivot, minEnd, maxEnd);
-    const double angle = atMin.angle + fraction * clockwiseRadians(atMin.angle, atMax.angle);
+    const double angle = atMin.angle + fraction * clockwiseRadians(atMin, atMax);
     const double length = atMin.length + fraction * (atMax.length - atMin.length);
     return pivot + length * QPointF(std::cos(angle), std::sin(angle));
 }
